The `block_from_reminder` op names both its People line and its reminder by position: `row` is a display row and `reminder` is an index. Both positions move while a script runs. Using up a reminder shifts the indexes after it, and a new line shifts the rows below it, so a later op can silently pick the wrong one. Scripts should also be able to give `text` instead of `reminder`, and on People `team`, `dev` (null for unassigned) and `line` instead of `row`. A name that matches nothing must be refused. Existing ops keep working as they do.

The runner of `block_from_reminder` reads `row` and `reminder` with `int_argument` before it looks at the board. On People it uses `row` as an index into the rows of `build_people_layout`, and it takes the team from that row's key. The `reminder` value goes unchanged into `create_block_from_team_reminder`. Both arguments are therefore positions, and neither says which line or which reminder the author of the script had in mind.

That suits a mouse, because the user picks from a menu that reflects the current state. A script is written in advance, and its ops run one after another on a state that each op may change. `create_block_from_team_reminder` uses up a reminder that has no `stay` flag, so the op itself changes the list that the next op's index refers to.

Take a team with two reminders, "Review" at index 0 and "Demo" at index 1, neither with `stay`. A script that wants both naturally writes `"reminder":0` and then `"reminder":1`. Under the present lines the first op uses up "Review", "Demo" moves to index 0, and the second op passes 1 for a list that has only index 0. That op is probably refused with `reminder_not_found`. With three reminders it would be worse, because index 1 would then mean the third one and no refusal would reveal it.

The same happens with `row` on People. Suppose the board shows team A's first dev on row 0, its second dev on row 1 and the unassigned line on row 2. If an earlier op gives the first dev a second line, that new line probably takes row 1. An op with `"row":1` then still passes the bounds check, but its block lands on the first dev. The team is the same, so nothing about the team can catch the mistake.

Both problems need a name that does not depend on position, and the core already has one for each. A People line is identified by `PeopleRowKey`: the team, the dev index or none, and the line index. A reminder has its text, and `get_offered_team_reminders` returns index and text pairs for what the menu lists. So I accept `team`, `dev` and `line` in place of `row`, and `text` in place of `reminder`.

I consider letting `reminder` hold either a number or a string, and I decide against it. Today a string there is a validation error, and a script or a check may rely on that. A separate key keeps the meaning of `reminder` strict. It also makes the op easier to read, since `"text":"Demo"` says what it matches.

Only one form may be used for each argument, so I need a rule for when the new form applies. The line key counts only when `row` is absent and `line` is present, and `text` counts only when `reminder` is absent. The list given to `check_only_keys` follows from that rule. If an op has both `row` and `line`, the list is still `row`, `date` and the reminder key, so `line` remains an unexpected key. An op with `row` and `reminder` gets exactly the list it gets now, in the same order.

The order of the checks also stays: keys first, then the place, then the date, then the reminder. For the line key, the place check asks for text in `team`, an integer or null in `dev`, and an integer in `line`. Null is the natural JSON value for the unassigned lines, because `dev_index` is an empty optional there. A wrong `dev` needs a message of its own, since a plain complaint about an integer would hide the fact that null is allowed.

Resolving a line key could simply mean building a `PeopleRowKey` and passing it on. I look it up in the laid-out rows instead. The present code accepts only lines that the board shows with the project's saved People view, and the empty-cell menu can only be opened on such a line. A key for a line that does not exist, or that the view filters out, therefore gets the same `NO_PEOPLE_LINE_REASON` as a row out of range. The range check itself stays as it is: with 3 lines, rows 0 to 2 pass and both -1 and 3 are refused.

On Topics there are no People lines, but validation cannot know the board, because it sees only the op. The runner has to refuse a line key there, and `NO_PEOPLE_LINE_REASON` describes that accurately. I place this refusal after the default team is settled, so a Topics board without a reminder team still answers with `NO_REMINDER_TEAM_REASON`. The row is then read only when the op really has one, which matters because `int_argument` needs the key. A board that is neither Topics nor People keeps its present refusal.

Reminder lookup has to wait until the team is known, since the texts belong to one team. It therefore comes after the board branches and before `on_edit_road`, while the state is still only read. An index passes through without any new check, so `create_block_from_team_reminder` judges it as it does today. A text is compared exactly with what the menu offers. If two reminders have the same text, the first one is taken, which gives the same block text either way. When no text matches, the op is refused with `REMINDER_NOT_FOUND_REASON`, and nothing reaches the edit road.

With the new lines, the first example becomes `"text":"Review"` followed by `"text":"Demo"`. The first op resolves to index 0. The second one finds "Demo" at index 0 of the shortened list and passes 0, so the right reminder is used. In the People example, `"team":"A","dev":1,"line":0` finds the second dev's first line whichever row it now stands on, whereas `"row":1` would have moved to another dev.

The op's summary goes into the help text, so it has to mention the alternatives, or script authors will not find them. I leave the usage object as it is, because it still shows a complete valid op, and I describe the replacement keys in the summary. The comment about working out the place and team from the read-only state also has to include the reminder now.

A test should run the two-reminder script by text and expect two blocks with the texts "Review" and "Demo". On People it should name one line by row and by key on equal states and expect the same assignment, with a null `dev` as a second case. It should also pin down the refusals: an unknown text, a key for no shown line, and a line key on Topics. For validation, `row` together with `line`, `reminder` together with `text`, and a string in `dev` should all be rejected, while an op with `row` and `reminder` keeps its present result.

@@ -24,13 +24,91 @@
     return std::nullopt;
 }
 
+// "block_from_reminder" names its place by "row" or, on People, by the line's key: "team", "dev"
+// and "line". Beside "row" those three are unexpected keys.
+bool names_line_by_key(const Json& op) {
+    return !op.contains("row") && op.contains("line");
+}
+
+// It names the reminder by its index or by "text", which is unexpected beside the index.
+bool names_reminder_by_text(const Json& op) {
+    return !op.contains("reminder") && op.contains("text");
+}
+
+// The keys of the form the op is written in.
+std::vector<std::string> reminder_op_keys(const Json& op) {
+    std::vector<std::string> keys{"row"};
+    if (names_line_by_key(op)) {
+        keys = {"team", "dev", "line"};
+    }
+    keys.push_back("date");
+    keys.push_back(names_reminder_by_text(op) ? "text" : "reminder");
+    return keys;
+}
+
+std::optional<std::string> check_reminder_place(const Json& op) {
+    if (!names_line_by_key(op)) {
+        return check_integer(op, "row");
+    }
+    return first_problem(
+        [&] { return check_text(op, "team"); },
+        [&]() -> std::optional<std::string> {
+            const bool unassigned = op.contains("dev") && op.at("dev").is_null();
+            if (!unassigned && check_integer(op, "dev")) {
+                return std::string("\"dev\" must be a dev's index, or null for unassigned lines");
+            }
+            return std::nullopt;
+        },
+        [&] { return check_integer(op, "line"); });
+}
+
+// The line the op names among those the board shows with the project's saved People view (what
+// `vantrelle-cli lanes` lists); none when no such line is shown.
+std::optional<PeopleRowKey> find_people_line(const ProjectState& state, const Json& op) {
+    const std::vector<PeopleRow> rows = build_people_layout(state, PeopleLayoutInputs{}).rows;
+    if (names_line_by_key(op)) {
+        PeopleRowKey key;
+        key.team_tag = op.at("team").get<std::string>();
+        if (!op.at("dev").is_null()) {
+            key.dev_index = int_argument(op, "dev");
+        }
+        key.line_index = int_argument(op, "line");
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const PeopleRow& shown) { return shown.key == key; })) {
+            return std::nullopt;
+        }
+        return key;
+    }
+    // A negative row, or a row past the last line, is refused before it is used as an index.
+    // For example, with 3 lines only rows 0 to 2 pass.
+    const int row = int_argument(op, "row");
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(row)].key;
+}
+
+// The index of the reminder the op names: a given index as it is, left for the creation to judge;
+// a text as the first reminder of the team that the menu lists with exactly that text.
+std::optional<int> find_reminder(const ProjectState& state, const std::string& team,
+                                 const Json& op) {
+    if (!names_reminder_by_text(op)) {
+        return int_argument(op, "reminder");
+    }
+    const auto text = op.at("text").get<std::string>();
+    for (const auto& [index, offered] : get_offered_team_reminders(state, team)) {
+        if (offered == text) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 OpOutcome run_block_from_reminder(EditSession& session, const Json& op) {
     const ProjectState& state = session.state();
-    const int row = int_argument(op, "row");
     // The validator of "block_from_reminder" has already checked that "date" parses, so this
     // dereference depends on validation running before the op.
     const QDate date = *parse_iso_date(op.at("date"));
-    const int reminder = int_argument(op, "reminder");
     ReminderPlace place;
     std::string team;
     if (state.board_mode == BoardMode::Topics) {
@@ -41,29 +119,32 @@
             return OpOutcome{EditResult::refused(NO_REMINDER_TEAM_REASON), {}};
         }
         team = *default_team;
+        // Topics has no People lines, so a line's key names no place on this board.
+        if (names_line_by_key(op)) {
+            return OpOutcome{EditResult::refused(NO_PEOPLE_LINE_REASON), {}};
+        }
         // The Topics row is stored as given, with no range check here, and is left for
         // create_block_from_team_reminder to judge.
-        place.roadmap_row = row;
+        place.roadmap_row = int_argument(op, "row");
     } else if (state.board_mode == BoardMode::People) {
-        // R is a line as the board shows it with the project's saved People view (what
-        // `vantrelle-cli lanes` lists); the line's team is the reminder team.
-        const std::vector<PeopleRow> rows = build_people_layout(state, PeopleLayoutInputs{}).rows;
-        // A negative row, or a row past the last line, is refused before it is used as an index.
-        // For example, with 3 lines only rows 0 to 2 pass.
-        if (row < 0 || row >= static_cast<int>(rows.size())) {
+        // The line key is both the place and the team source: the line's team is the reminder
+        // team.
+        place.people_line = find_people_line(state, op);
+        if (!place.people_line) {
             return OpOutcome{EditResult::refused(NO_PEOPLE_LINE_REASON), {}};
         }
-        // The line key is both the place and the team source: the team is read back from the key
-        // just stored.
-        place.people_line = rows[static_cast<std::size_t>(row)].key;
         team = place.people_line->team_tag;
     } else {
         return OpOutcome{EditResult::refused(NO_REMINDER_TEAM_REASON), {}};
     }
-    // The place and team are worked out from the read-only state first; only the creation itself
-    // runs on the edit road with the mutable state.
+    const std::optional<int> reminder = find_reminder(state, team, op);
+    if (!reminder) {
+        return OpOutcome{EditResult::refused(REMINDER_NOT_FOUND_REASON), {}};
+    }
+    // The place, team and reminder are worked out from the read-only state first; only the
+    // creation itself runs on the edit road with the mutable state.
     return on_edit_road(session, [&](ProjectState& s) {
-        return create_block_from_team_reminder(s, place, team, reminder, date, {});
+        return create_block_from_team_reminder(s, place, team, *reminder, date, {});
     });
 }
 
@@ -167,13 +248,13 @@
         "block_from_reminder",
         R"({"op":"block_from_reminder","row":R,"date":DATE,"reminder":INDEX})",
         "the empty-cell menu's reminder INDEX at row R on DATE: on Topics the single default "
-        "team's, on People the team of line R (as `lanes` lists the lines)",
-        [](const Json& op) {
-            return first_problem(
-                [&] {
-                    return check_only_keys(op, {"row", "date", "reminder"});
-                },
-                [&] { return check_integer(op, "row"); },
+        "team's, on People the team of line R (as `lanes` lists the lines); on People "
+        "\"team\":T,\"dev\":D|null,\"line\":L may replace \"row\", and on either board "
+        "\"text\":TEXT may replace \"reminder\"",
+        [](const Json& op) {
+            return first_problem(
+                [&] { return check_only_keys(op, reminder_op_keys(op)); },
+                [&] { return check_reminder_place(op); },
                 [&]() -> std::optional<std::string> {
                     // The raw JSON value is handed to parse_iso_date. Any value it cannot read as
                     // a date, including one that is not a string, gets this message.
@@ -182,7 +263,10 @@
                     }
                     return std::nullopt;
                 },
-                [&] { return check_integer(op, "reminder"); });
+                [&] {
+                    return names_reminder_by_text(op) ? check_text(op, "text")
+                                                      : check_integer(op, "reminder");
+                });
         },
         run_block_from_reminder,
     });
